The tester tests only ever put passport files into the default "DVP" folder, and the fixture starts the tester thread without naming a folder. The program also lets a caller name another passport folder, both when reading the passport table and when starting the thread, and these tests leave that option unchecked. Please cover it. A named folder should be used instead of the default one when reading the table and when connecting, including when the named folder is empty or holds no passport for the adapter. A mistake here would upload the wrong coefficients to the instrument. Existing tests should keep working unchanged.

The fixture fixes the passport folder in two places. `Cfp` writes every file to `roots_.data() / "DVP" / name`, and `StartThread` builds a `TesterThreadHost` whose only visible setting is `showMessage`. So a test that goes through these helpers can neither place a passport elsewhere nor tell the thread to look elsewhere.

The program does offer that choice. `TesterThreadHost` has a `passportFolder` member, a Windows path ending in a backslash, where an empty text means the default "DVP\" of the data root. `ReadTesterPassports` takes the same kind of path as an optional argument. If the thread dropped its `passportFolder` and always read the default, no test written with the present helpers would notice.

The consequence would not be cosmetic. The passport's `K` values go to the instrument on connecting, and its `MINUS` becomes the force reading at no force. A passport from the wrong folder can carry the right `ID` and still hold the wrong coefficients, and in that case no warning box would appear.

I extend the two helpers with defaulted parameters instead of writing separate ones. `Cfp` gets a third argument, the folder name below the data root, defaulting to "DVP". `StartThread` gets a `Text1251` that it copies into `host.passportFolder`, defaulting to empty. Calls with two arguments to `Cfp` and none to `StartThread` therefore write to the same path and hand over the same empty folder as today.

A new test could also build its own `CDavavBoilerThread` with a host of its own. That would repeat the message box callback, the window registration and the `Start` check that `StartThread` already does, just to set one member. The defaulted parameter is smaller and keeps the thread set-up in one place.

The two helpers need different spellings of the same folder. `Cfp` works with host paths below `roots_.data()`, so it takes the plain name "BENCH". The program wants its own Windows form, so I keep `c:\Tacmon\BENCH\` in one constant, `kBenchFolder`. The data root in that form maps to the scratch root that `ScratchRoots` sets through the environment, so both spellings lead to the same temporary directory.

`SetUp` creates "BENCH" beside "DVP" for every test. I prefer this to creating the directory inside `Cfp`, because one case needs the named folder to exist while it holds no file at all. An extra empty directory below the data root should not affect the other tests, since the default reading looks in "DVP" only. The comment above `SetUp` says that DVP is where `Cfp` puts the passport files, which stops being the whole truth, so it has to change as well.

The first new test covers the table alone, with no instrument. "DVP" holds `a.cfp` with `ID` 77 and `K` starting at 1, while the named folder is still empty, so reading the named folder must return an empty table. An implementation that fell back to the default would return one entry. Then the named folder gets `b.cfp` with `ID` 77 and `K` starting at 2, and `c.cfp` with `ID` 78. The named table must hold exactly those two, and the default table must still hold only its own file. An implementation that merged both folders would give three entries and fail on the size.

The second test takes the choice through a connection. The simulated adapter has serial 31, and `ID=31` appears in both folders: the default one has `MINUS=1500` and `K=1 2 3 4 5 6`, the named one has `MINUS=1700` and `K=40 50 60 1 1 1`. With today's `StartThread()` the host's folder stays empty, so the connection would take 1500 and upload 1, 2, 3 as the first `K` values. With `StartThread(kBenchFolder)` the test expects 1700 and the event "passport K 40 50 60". The named folder also holds a file for `ID` 30 that sorts first, so taking its first file without matching the serial number would give 1600 and fail too.

The third test covers the two ways in which a named folder can lack a matching passport. Here "DVP" holds a file whose `ID` is 121469, the serial number of the simulated adapter when no option changes it. That makes the default folder a tempting wrong answer. With the named folder empty, the thread must upload the built-in passport, logged as "passport K 92 150 150", and raise no message box. Uploading "passport K 1 2 3" would show that the thread had quietly turned to the default folder.

After a disconnection, the same test puts a passport with `ID` 5 into the named folder and connects again. The expected outcome is the warning that the required ID was not found and that the passport with ID 5 is used, followed by "passport K 10 20 30". I compare the whole box text, because it names both the adapter's number and the passport actually taken. The second connection also shows that the folder stays in force for the life of the thread and is not used only once.

Each connecting test waits for `WM_TESTER_STATUS` before reading the simulator's events, since the status arrives after the connection attempt, and each ends with `Quit` so that the thread is joined before the fixture goes away. I leave out a folder that does not exist at all, because what these tests need to settle is which folder is used, and an existing empty one shows that without depending on how a missing directory is reported.

@@ -51,10 +51,14 @@
   return f();
 }
 
+// A second passport folder, "BENCH" beside the default "DVP", spelled as the program writes its
+// paths. Cfp takes the plain folder name instead.
+constexpr const char* kBenchFolder = "c:\\Tacmon\\BENCH\\";
+
 class TesterLink : public ::testing::Test {
  protected:
   // Each test starts from a clear log, fresh reception state, the built-in passport and message
-  // logging off. The DVP folder is where Cfp puts the passport files.
+  // logging off. Cfp puts the passport files into DVP, or into BENCH when a test asks for it.
   void SetUp() override {
     {
       std::lock_guard l(g_logLock);
@@ -65,19 +69,23 @@
     SetCurrentTesterPassport(BuiltInTesterPassport());
     SetLogTesterMessages(false);
     fs::create_directories(roots_.data() / "DVP");
+    fs::create_directories(roots_.data() / "BENCH");
   }
   void TearDown() override {
     // Restoring the previous sink stops Collect from receiving output once the test is over.
     SetLogSink(previous_);
     SetLogTesterMessages(false);
   }
-  void Cfp(const std::string& name, const std::string& text) {
+  // Writes a passport file; folder is the name of a folder below the data root.
+  void Cfp(const std::string& name, const std::string& text, const std::string& folder = "DVP") {
     // Binary mode keeps the "\r\n" line ends of the texts exactly as written.
-    std::ofstream(roots_.data() / "DVP" / name, std::ios::binary) << text;
-  }
-  // A thread whose status and disconnection messages land in window_.
-  std::unique_ptr<CDavavBoilerThread> StartThread() {
+    std::ofstream(roots_.data() / folder / name, std::ios::binary) << text;
+  }
+  // A thread whose status and disconnection messages land in window_. passportFolder is a Windows
+  // path ending in a backslash; left empty, the thread uses its default folder.
+  std::unique_ptr<CDavavBoilerThread> StartThread(const Text1251& passportFolder = {}) {
     TesterThreadHost host;
+    host.passportFolder = passportFolder;
     // Message boxes raised by the thread land in boxes_ under the same lock as the log, since they
     // arrive from the tester thread.
     host.showMessage = [this](const Text1251& t) {
@@ -135,6 +143,24 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->K[0], 1) << "two files with one ID: the first in directory order";
   EXPECT_EQ(FindTesterPassport(table, 5), nullptr);
+}
+
+// A named folder is read instead of the default one, not in addition to it.
+TEST_F(TesterLink, ANamedPassportFolderReplacesTheDefaultOne) {
+  Cfp("a.cfp", "ID=77\r\nK=1 1 1 1 1 1\r\n");
+  EXPECT_TRUE(ReadTesterPassports(kBenchFolder).empty()) << "no fallback to the default folder";
+
+  Cfp("b.cfp", "ID=77\r\nK=2 2 2 2 2 2\r\n", "BENCH");
+  Cfp("c.cfp", "ID=78\r\nSENS=0.25\r\n", "BENCH");
+  const auto bench = ReadTesterPassports(kBenchFolder);
+  ASSERT_EQ(bench.size(), 2u);
+  EXPECT_EQ(bench[0].K[0], 2);
+  EXPECT_EQ(bench[1].ID, 78);
+  EXPECT_EQ(bench[1].SENS, 0.25);
+  // The default folder still gives its own file only.
+  const auto standard = ReadTesterPassports();
+  ASSERT_EQ(standard.size(), 1u);
+  EXPECT_EQ(standard[0].K[0], 1);
 }
 
 // Connect: command (1, 2) 200 ms after opening, then the upload (1 1, five blocks, 1 2) and
@@ -245,6 +271,50 @@
   EXPECT_TRUE(thread->Quit(2000));
 }
 
+// Both folders hold a passport for the adapter: the one in the folder given to the thread counts.
+TEST_F(TesterLink, ConnectTakesThePassportFromTheNamedFolder) {
+  sim::InstrumentOptions o;
+  o.serial = 31;
+  InstrumentFixture instrument(roots_.base(), o);
+  ASSERT_TRUE(instrument.Started());
+  Cfp("a.cfp", "ID=31\r\nMINUS=1500\r\nK=1 2 3 4 5 6\r\n");
+  Cfp("b.cfp", "ID=30\r\nMINUS=1600\r\nK=11 12 13 14 15 16\r\n", "BENCH");
+  Cfp("c.cfp", "ID=31\r\nMINUS=1700\r\nK=40 50 60 1 1 1\r\n", "BENCH");
+  auto thread = StartThread(kBenchFolder);
+  thread->PostThreadMessage(WM_TESTER_CONNECT);
+  ASSERT_TRUE(WaitMessage(WM_TESTER_STATUS, 5000));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(CurrentTesterPassport().MINUS, 1700);
+  EXPECT_EQ(instrument.Events("passport K").at(0), "passport K 40 50 60");
+  EXPECT_TRUE(thread->Quit(2000));
+}
+
+// The default folder holds the adapter's passport, the named one does not: it is never used.
+TEST_F(TesterLink, ANamedFolderWithoutAMatchDoesNotFallBackToTheDefaultOne) {
+  InstrumentFixture instrument(roots_.base());
+  ASSERT_TRUE(instrument.Started());
+  Cfp("a.cfp", "ID=121469\r\nK=1 2 3 4 5 6\r\n");
+  auto thread = StartThread(kBenchFolder);
+  // The named folder is empty: the built-in passport is uploaded without a warning.
+  thread->PostThreadMessage(WM_TESTER_CONNECT);
+  ASSERT_TRUE(WaitMessage(WM_TESTER_STATUS, 5000));
+  EXPECT_EQ(instrument.Events("passport K").at(0), "passport K 92 150 150");
+  EXPECT_TRUE(Boxes().empty());
+  thread->PostThreadMessage(WM_TESTER_DISCONNECT);
+  ASSERT_TRUE(WaitMessage(WM_TESTER_DISCONNECTED, 3000));
+
+  // It holds another instrument's passport: that one is taken after the warning.
+  Cfp("x.cfp", "ID=5\r\nK=10 20 30 1 1 1\r\n", "BENCH");
+  thread->PostThreadMessage(WM_TESTER_CONNECT);
+  ASSERT_TRUE(WaitMessage(WM_TESTER_STATUS, 5000));
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0],
+            "Не найдено устройства с требуемым ID.\nID текущего устройства=121469\n"
+            "Для работы взят паспорт устройства с ID=5"_cp);
+  EXPECT_EQ(instrument.Events("passport K").at(1), "passport K 10 20 30");
+  EXPECT_TRUE(thread->Quit(2000));
+}
+
 // Frame 4 arms publishing; then every second frame 10 is published, its words read whole.
 TEST_F(TesterLink, FramesTenArePublishedOnlyAfterFrameFour) {
   {
